The level-up tests for the results screen can pass although the level-up did not cause what they see. The flying "26" is searched for only after the moment, so one that was there too early is accepted, and nothing shows that it starts below the top bar. The popup's absence is judged by its menu alone. The medal share test pins neither the level nor that the armed bonus stays armed, and no test covers a win that stays inside a medal level. Please close these gaps without loosening an existing check.

The level-up tests on this screen are about cause and timing: something appears at a given moment because a level was crossed. Several checks only look at the state after that moment. Such a check passes whenever the expected thing is there, whatever put it there and whenever it came. That is the weakness I want to remove. The screen's behaviour is not in question, so everything I add has to hold for the program as it is.

The clearest case is the test that starts with a ranking of 2590. It steps directly to kLevelUpAt + 0.3f, which is 5.05 s, and then walks over the labels looking for one that reads "26" and is not the top bar's own label. Any such label is taken as the flying number, and if there are several, the last one wins. Nothing in the test looks at the screen before the level-up, so nothing ties the label to it.

Suppose the "26" were put on the screen one second after it opens and stayed there, still scaled up. Under the present lines the search at 5.05 s finds it, the scale check passes, and the early appearance goes unnoticed. With a look at 4.65 s, that same label is already in the list taken beforehand, it is skipped later, flying stays null and the assertion stops the test. For the correct screen, the number arrives between the two looks and is found as before.

I considered requiring that no label at all reads "26" at 4.65 s, and that exactly one does so afterwards. That would be stricter, but it claims something about all the other labels on the results screen, such as counters and podium texts, which I cannot derive from this test. Comparing the two moments needs no such claim. I only remember the labels that already read "26", and I accept one that is not among them.

Remembering the matching labels rather than every label has another advantage. The comparison is by pointer, and a label freed between the two looks could leave its address to the new number. With all labels in the list, an unrelated counter that disappears could therefore hide the real number. With only the "26" labels in it, that accident needs a label with the same text to disappear in those 0.4 s, which is very unlikely.

The scale check in that test shows that the number is large, but not that it has any distance to travel. A number created directly on the top bar label would be scaled up as well, and it would already satisfy the comparison of positions after the flight. WinnersLevelUp describes the number as growing in the middle of the screen and then flying to its target, so at 5.05 s it should be below the level label. I compare the y coordinates. The comment on the final comparison already says that both labels use the same coordinates.

I do not check what the top bar itself reads before the number arrives. The existing comment says that it may already show the same text, and that is the reason its label is excluded by pointer. A check that it still shows the old level would turn an open point into a requirement, so that comment and the exclusion both stay.

The popup has a related gap. Its parts carry the tags from kMenuTag to kTextTag, that is 301 to 305, and the test for level 25 goes through all five after opening and after closing. Before the level-up, however, it looks at kMenuTag alone, and so does the test for level 26 after it. A backdrop or a title that came early, or that came for a level without a medal, would pass. One helper that goes through the whole range serves the look before, the look after closing and the levels without a popup.

The helper takes a short text saying which moment is meant, because a failure is reported at the line inside the helper. Without that text, a failing tag could not be assigned to one of the several calls. The two time steps also get helpers, so that the tests agree on the same two moments, 4.65 s and 5.05 s. In the level 25 test I also check that the dim layer still has opacity 0 at 4.65 s, since the popup should not darken the screen before it opens.

The medal share test starts at 4990 and asks only that the medal part is a sprite. First place adds 25, which gives 5015 and therefore level 50, but the test never says so. The popup could announce a different medal and the test would still pass. I add that a level-up is due, that no part is there at 4.65 s, that the new level is 50 afterwards, and that the popup's text is the one medalText gives for 50.

The same test arms the bonus with setShareBonuses(1) so that unchanged cash means something. Unchanged cash shows that nothing was paid, but not that the bonus is still waiting. A share that resets the value to 0 without paying passes today, although the player would lose the reward for a later race share. Checking that getShareBonuses still returns 1 closes this. I prefer that to calling didShareRace and watching the cash rise, because that would make this test depend on how the bonus is paid.

What is missing altogether is the near miss. A win from 2510 ends at 2535, so the player is in level 25 before and after. Level 25 has a medal and a shop badge, so a screen that looked at the current level instead of the crossing would open the popup again after such a win. The new test expects isLevelUp to be false, and it expects neither popup parts nor a lit badge at 5.05 s.

In that near miss I leave out two tempting checks. The dim layer is one, because the hints and promotions are due once the presentation is over and may use the same layer, and without a level-up that point may come earlier. The other is the absence of a number reading "25". The win itself is worth 25 points, so a counter on the podium row may well read the same, and the check would fail for a reason that has nothing to do with levels.

The checks that exist today all keep their meaning. The loop after closing becomes a call to the helper over the same tags, and the comment about tags outside the range now names that helper, since the limitation applies there too. Splitting one step to 5.05 s into 4.65 s and 0.4 s can shift the later looks by a frame at most, because the rig steps whole frames. The new code needs the standard headers for std::find and std::vector and nothing else.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/live/StorePage.h"
@@ -65,7 +67,29 @@
         app().setNewLevelUp(-1);
         return showResults();
     }
+    // To 4.65 s, the last look at the screen without the level-up.
+    void stepToBeforeLevelUp() { rig->stepSeconds(kLevelUpAt - 0.1f); }
+    // From 4.65 s to 5.05 s, across the moment at which the level-up shows.
+    void stepAcrossLevelUp() { rig->stepSeconds(0.4f); }
     engine::Node* popupPart(WinnersVorn* screen, int tag) const { return screen->getChildByTag(tag); }
+    // Looks for every part, because a backdrop or a title left alone would be as wrong as a menu.
+    // The moment is printed, as a failure is reported at the line in here.
+    void expectNoPopup(WinnersVorn* screen, const char* moment) const {
+        for (int tag = WinnersLevelUp::kMenuTag; tag <= WinnersLevelUp::kTextTag; ++tag) {
+            EXPECT_EQ(popupPart(screen, tag), nullptr) << moment << ", tag " << tag;
+        }
+    }
+    // The top bar may already show the same text, so its label is excluded by pointer and not by
+    // string.
+    static std::vector<engine::LabelBMFont*> labelsReading(WinnersVorn* screen, const std::string& text) {
+        std::vector<engine::LabelBMFont*> found;
+        for (auto* label : testing_support::EngineTestRig::findAll<engine::LabelBMFont>(screen)) {
+            if (label->getString() == text && label != screen->levelLabel()) {
+                found.push_back(label);
+            }
+        }
+        return found;
+    }
 };
 
 // 2490 plus 25 is 2515, which crosses 2500 into level 25, a level that has both a medal and a shop
@@ -74,14 +98,14 @@
     WinnersVorn* screen = winWith(2490);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->isLevelUp());
-    rig->stepSeconds(kLevelUpAt - 0.1f);
-    EXPECT_EQ(popupPart(screen, WinnersLevelUp::kMenuTag), nullptr);
+    stepToBeforeLevelUp();
+    expectNoPopup(screen, "before the level-up");
+    EXPECT_EQ(screen->dimLayer()->getOpacity(), 0);
     EXPECT_FALSE(screen->shopBadge()->isVisible());
-    // From 4.65 s to 5.05 s, across the moment at which the level-up shows.
-    rig->stepSeconds(0.4f);
+    stepAcrossLevelUp();
     EXPECT_EQ(app().getNewLevelUp(), 25);
     // Relies on the tags of the popup's parts being consecutive, from the menu to the text. A part
-    // with a tag outside that range would be missed here and in the check after closing.
+    // with a tag outside that range would be missed here and by expectNoPopup.
     for (int tag = WinnersLevelUp::kMenuTag; tag <= WinnersLevelUp::kTextTag; ++tag) {
         EXPECT_NE(popupPart(screen, tag), nullptr) << tag;
     }
@@ -92,9 +116,7 @@
     EXPECT_TRUE(screen->shopBadge()->isVisible());
 
     screen->hideLevelUp(nullptr);
-    for (int tag = WinnersLevelUp::kMenuTag; tag <= WinnersLevelUp::kTextTag; ++tag) {
-        EXPECT_EQ(popupPart(screen, tag), nullptr) << tag;
-    }
+    expectNoPopup(screen, "after closing");
     EXPECT_EQ(screen->dimLayer()->getOpacity(), 0);
 }
 
@@ -104,22 +126,26 @@
     WinnersVorn* screen = winWith(2590);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->isLevelUp());
-    rig->stepSeconds(kLevelUpAt + 0.3f);
+    stepToBeforeLevelUp();
+    expectNoPopup(screen, "before the level-up");
+    // A label that reads 26 already now is not the work of the level-up.
+    const std::vector<engine::LabelBMFont*> before = labelsReading(screen, "26");
+    stepAcrossLevelUp();
     EXPECT_EQ(app().getNewLevelUp(), 26);
-    EXPECT_EQ(popupPart(screen, WinnersLevelUp::kMenuTag), nullptr);
+    expectNoPopup(screen, "at a level without a medal");
     EXPECT_EQ(screen->dimLayer()->getOpacity(), 0);
     EXPECT_FALSE(screen->shopBadge()->isVisible());
 
     engine::LabelBMFont* flying = nullptr;
-    // The top bar may already show the same text, so its label is excluded by pointer and not by
-    // string.
-    for (auto* label : testing_support::EngineTestRig::findAll<engine::LabelBMFont>(screen)) {
-        if (label->getString() == "26" && label != screen->levelLabel()) {
+    for (auto* label : labelsReading(screen, "26")) {
+        if (std::find(before.begin(), before.end(), label) == before.end()) {
             flying = label;
         }
     }
     ASSERT_NE(flying, nullptr);
     EXPECT_GT(flying->getScaleX(), 1.0f);
+    // Still in the middle of the screen: a number created on its target would not fly at all.
+    EXPECT_LT(flying->getPositionY(), screen->levelLabel()->getPositionY());
     rig->stepSeconds(kFlight);
     // Compares the raw positions exactly, so both labels have to use the same coordinates and the
     // flight has to end precisely on its target.
@@ -130,9 +156,17 @@
 TEST_F(ResultsLevelUp, MedalShareSendsTheMedalTextWithoutTheBonus) {
     WinnersVorn* screen = winWith(4990);
     ASSERT_NE(screen, nullptr);
-    rig->stepSeconds(kLevelUpAt + 0.3f);
+    // 4990 plus 25 is 5015, which crosses 5000 into level 50, the gold medal.
+    ASSERT_TRUE(screen->isLevelUp());
+    stepToBeforeLevelUp();
+    expectNoPopup(screen, "before the level-up");
+    stepAcrossLevelUp();
+    EXPECT_EQ(app().getNewLevelUp(), 50);
     auto* medal = dynamic_cast<engine::Sprite*>(popupPart(screen, WinnersLevelUp::kMedalTag));
     ASSERT_NE(medal, nullptr);
+    auto* text = dynamic_cast<engine::LabelBMFont*>(popupPart(screen, WinnersLevelUp::kTextTag));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), WinnersLevelUp::medalText(50));
     // The bonus is armed on purpose. Without that, unchanged cash would not show that sharing a
     // medal leaves the bonus alone.
     app().setShareBonuses(1);
@@ -145,6 +179,20 @@
     EXPECT_EQ(platform.calls.front(),
               std::string("share(") + WinnersVorn::kMedalShare + StorePage::kDefaultAddress + ")");
     EXPECT_EQ(app().getCash(), cash);
+    // Unpaid is not enough: the bonus must still be waiting for a later share of a race.
+    EXPECT_EQ(app().getShareBonuses(), 1);
+}
+
+// 2510 plus 25 is 2535, so the player is in level 25 before and after the race. The level has a
+// medal and a shop badge, but only crossing into it may bring them.
+TEST_F(ResultsLevelUp, WinningInsideTwentyFiveBringsNeitherMedalNorBadge) {
+    WinnersVorn* screen = winWith(2510);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isLevelUp());
+    stepToBeforeLevelUp();
+    stepAcrossLevelUp();
+    expectNoPopup(screen, "without a level-up");
+    EXPECT_FALSE(screen->shopBadge()->isVisible());
 }
 
 // The bar shows the last two digits of the ranking as a fraction. 2490 starts at 0.9 and ends, as
